The tests that read the "open" event back repeat the same lookup by hand, and not equally carefully. The headless and failed-start checks use the event without testing that it exists, and none of these tests checks that the field is there. A missing event or field should show up as a readable test failure instead of a null pointer access, with the lookup written once and every present expectation kept.

Three tests on the Opening fixture ask the same question: what does the newest "open" event say in a given field? Each one spells out the lookup again. The refused and accepted loops fetch the event with lastOf, guard it with ASSERT_NE and then chain fields.find(...) into asBool or asString. The headless test does the whole chain in one expression, twice, without any guard on the event. In all three, the result of find is dereferenced directly, although json::Value::find returns nullptr when the key is absent.

So the tests pass while openUrl behaves, but they fail badly when it doesn't. Suppose a headless openUrl stopped recording its event. lastOf would then give a null pointer, and reading fields through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The same happens in the refused loop if the event is there but lacks "reason". A test for the event record should report exactly these faults.

I put the lookup into the fixture as lastOpen(key), because all the users are Opening tests and the world w is already a member there. It covers both null cases with one EXPECT_NE whose message names the field, and it returns the value by copy. Returning a pointer would leave each caller with the same guard to write. Adding ASSERT_NE to the headless test would fix only the missing event there, and it would add another copy of the pattern. ASSERT_NE also can't be used inside a helper that returns a value, since it needs a void function; that is why the helper uses EXPECT_NE and then returns a null json::Value.

The null value needs care. asBool and asString are std::get on a variant, so on a null value they throw std::bad_variant_access. By default GoogleTest turns that exception into a failure of the current test and goes on with the next one, so the missing event still ends the test, as ASSERT_NE does now in the loops. In the refused and accepted loops, SCOPED_TRACE still adds the address to the helper's failure. Copying also means that the result doesn't point into the event log. The temporary lives until the end of the comparison, so the reference that asString returns stays valid inside EXPECT_EQ.

For a failed start with spawnResult set to false, the recorded "ok" is false; the present chain reads false and lastOpen("ok").asBool() reads false too, so the check passes either way. For a headless call with no event recorded, the present line goes through a null pointer, while lastOpen("url") reports that there is no "open" event with the field url. I keep the expected values as they are, and the headless case still checks only the address. Checking "ok" there as well is tempting, but whether a headless event carries that field would first have to be confirmed in openUrl.

@@ -49,6 +49,15 @@
         services::setSpawner({});
         services::setRumbleHook({});
     }
+
+    // One field of the newest "open" event. A missing event or field fails the test here and gives
+    // a null value; asBool and asString throw on that, which ends the test without a crash.
+    json::Value lastOpen(const std::string& key) {
+        const Event* e = lastOf(w, "open");
+        const json::Value* field = e ? e->fields.find(key) : nullptr;
+        EXPECT_NE(field, nullptr) << "no \"open\" event with the field " << key;
+        return field ? *field : json::Value();
+    }
 };
 
 }  // namespace
@@ -86,10 +95,8 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(services::checkUrl(c.url), c.why);
         EXPECT_FALSE(services::openUrl(c.url));
-        const Event* e = lastOf(w, "open");
-        ASSERT_NE(e, nullptr);
-        EXPECT_FALSE(e->fields.find("ok")->asBool());
-        EXPECT_EQ(e->fields.find("reason")->asString(), services::describe(c.why));
+        EXPECT_FALSE(lastOpen("ok").asBool());
+        EXPECT_EQ(lastOpen("reason").asString(), services::describe(c.why));
     }
     EXPECT_TRUE(spawned.empty());
     // One event per address: openUrl records each refusal, while checkUrl, called on the same
@@ -114,10 +121,8 @@
         ASSERT_EQ(spawned.size(), 1u);
         // The address must arrive exactly as given, with its letter case kept.
         EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
-        const Event* e = lastOf(w, "open");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->fields.find("url")->asString(), url);
-        EXPECT_TRUE(e->fields.find("ok")->asBool());
+        EXPECT_EQ(lastOpen("url").asString(), url);
+        EXPECT_TRUE(lastOpen("ok").asBool());
     }
 }
 
@@ -126,14 +131,14 @@
     // Headless counts as success although nothing is started.
     EXPECT_TRUE(services::openUrl("https://example.org"));
     EXPECT_TRUE(spawned.empty());
-    EXPECT_EQ(lastOf(w, "open")->fields.find("url")->asString(), "https://example.org");
+    EXPECT_EQ(lastOpen("url").asString(), "https://example.org");
 
     w.device().headless = false;
     spawnResult = false;
     EXPECT_FALSE(services::openUrl("https://example.org"));
     // The start was attempted, and its failure is what makes openUrl return false.
     EXPECT_EQ(spawned.size(), 1u);
-    EXPECT_FALSE(lastOf(w, "open")->fields.find("ok")->asBool());
+    EXPECT_FALSE(lastOpen("ok").asBool());
 }
 
 TEST_F(Opening, VibrateAndQuitAreRecorded) {
